When the server connection is opened again and the stored tree fails to load, the error record gives only the tree's name. An error from the server, a missing status and an unexpected status value all produce the same text. The record should also say why the load did not count as successful, so the failure can be diagnosed. What counts as loaded, and the restore result, must stay the same.

After a new connection, `restore_server_state` calls `load_tree` and reduces the reply to one boolean, `loaded`. The tree is loaded only if the reply is an object whose `response` is an object without an `Error` key and with a `Status` equal to the string "0". Any other reply produces the same UNEXPECTED_RESPONSE record, which ends with the tree name. The code has the reply in hand and examines it step by step, but it discards the step that failed. Whoever reads the record cannot tell an expired token from a tree that the server refuses.

Each failing check already corresponds to a distinct cause, so I want the check itself to return that cause. A helper in the anonymous namespace, `load_failure_reason`, takes the reply and returns an empty string for a loaded tree and a short reason otherwise. The alternative is to keep the boolean and examine the reply a second time when it is false, but then two copies of the same conditions could drift apart. I also leave the message overlay alone: the existing comment says that a failed load is only logged because the solver itself runs, and that decision still holds.

Suppose the tree is `a.cfr` and the reply is `{"error": "Token has expired"}`. Today the description ends with `on the new connection: a.cfr`. With the reason it should end with `a.cfr (error: Token has expired)`. For `{"response": {"Status": 0}}` the present ending is identical to the first one, while the new ending is `a.cfr (the status is no string)`. A reply of `{"response": {"Status": "0"}}` still writes no record.

Some details need care. A reply that has both a top-level `error` and a `response` with `Status` "0" counts as loaded now, so the helper reads the top-level `error` only when there is no usable `response` object. Every failure reason has fixed text in it, so an empty error string from the server cannot be mistaken for success. Server text should not enter the record raw, because it may be long or contain secrets. `reply_error_log_text` from the server protocol header redacts secrets and limits the length, but it reads the value under `error`. I therefore wrap an inner `Error` or `Status` value under that key before passing it on. The header probably arrives through the client header already, since the client uses the same reply type.

The function still returns true after a failed load, and the stored name is still kept for the next connection. The start of the description, the error domain, the case and the property also stay as they are, so anything that searches for the existing text up to the tree name still finds it. A test should feed one reply per reason through a fake backend and check the end of the record. It should also pin down that a numeric 0 still fails and that the mixed reply with both `error` and a good status still counts as loaded.

@@ -22,6 +22,33 @@
 
 // The instance name of the local source, as the console lines show it.
 constexpr const char* LOCAL_SOLVER_NAME = "Doruri";
+
+// Why the server's load_tree reply counts as a failure; empty when the tree is loaded. Loaded means
+// an object such as {"response": {"Status": "0"}}. A numeric 0, a missing status or an "Error" key
+// counts as failure.
+std::string load_failure_reason(const ServerReply& reply)
+{
+    // reply_error_log_text redacts secrets and limits the length, but reads only the "error" key.
+    const auto log_text = [](const ServerReply& value) {
+        ServerReply wrapped;
+        wrapped["error"] = value;
+        return reply_error_log_text(wrapped);
+    };
+    const auto response = reply.is_object() ? reply.find("response") : reply.end();
+    if (response == reply.end() || !response->is_object()) {
+        if (reply.is_object() && reply.contains("error"))
+            return "error: " + reply_error_log_text(reply);
+        return "the reply has no response object";
+    }
+    if (const auto error = response->find("Error"); error != response->end())
+        return "error: " + log_text(*error);
+    const auto status = response->find("Status");
+    if (status == response->end())
+        return "the status is missing";
+    if (!status->is_string())
+        return "the status is no string";
+    return status->get<std::string>() == "0" ? std::string() : "status: " + log_text(*status);
+}
 
 } // namespace
 
@@ -155,20 +182,13 @@
         return false;
     if (tree.empty())
         return true;
-    const auto reply = backend->load_tree(tree);
-    // Loaded means an object such as {"response": {"Status": "0"}}. A numeric 0, a missing status
-    // or an "Error" key counts as failure.
-    const auto response = reply.is_object() ? reply.find("response") : reply.end();
-    bool loaded = response != reply.end() && response->is_object() && !response->contains("Error");
-    if (loaded) {
-        const auto status = response->find("Status");
-        loaded = status != response->end() && status->is_string() && status->get<std::string>() == "0";
-    }
+    const std::string failure = load_failure_reason(backend->load_tree(tree));
     // A failed load is only logged: the solver itself runs, so the result stays true, and the
     // stored name is kept for the next new connection.
-    if (!loaded)
+    if (!failure.empty())
         log_error(ErrorDomain::SOLVER, ErrorCases::UNEXPECTED_RESPONSE, ErrorProperties::CRITICAL,
-            "[SOLVER(Model)] The tree could not be loaded again on the new connection: " + tree);
+            "[SOLVER(Model)] The tree could not be loaded again on the new connection: " + tree + " ("
+                + failure + ")");
     return true;
 }
 
